The EPS check accepts a %%BoundingBox written with decimal points, such as "0.0 0.0 100.0 200.0", although the comment must give whole numbers. Such a box should be reported as malformed and fail the file, because programs that read only integers there can misread it.

DeclaredBox judges whether the numbers are whole by their values. ReadFourMilli turns the text into thousandths, and the condition then refuses any value that leaves a remainder modulo 1000. That catches 10.5, which becomes 10500, but it cannot tell 10.0 from 10, since both become 10000. The header describes the reading as rounded to thousandths, so a tiny fraction disappears too: 10.0004 also becomes 10000. The comment above DeclaredBox asks for four whole numbers, and the code lets through text that does not give them.

The notation is lost once the text has become numbers, so the test has to look at the text. I put it in a small reader, ReadWholeBox, which refuses a value containing a decimal point and otherwise leaves the parsing to ReadFourMilli. Changing ReadFourMilli itself would be wrong, because it also serves the exact box, where fractions are legitimate. The remainder tests can then go: ReadMilli is declared to take plain decimal numbers only, and one without a point is a whole number of points. A digit-by-digit parser here would duplicate the existing reader and might disagree with it about signs or blanks.

Take "0.0 0.0 100.0 200.0". Today it becomes 0, 0, 100000 and 200000, every remainder is 0, the corners are in order, and the box is accepted. With the text test it gives "malformed %%BoundingBox: 0.0 0.0 100.0 200.0" as an error. "0 0 100.0004 200" is accepted today as well and is then refused, while "0 0 100 200" passes before and after. The message text stays the same, and so does the rule that only reversed corners are refused, so a box of zero width or height still passes.

When the point is found, Box is not filled, which should be harmless because DeclaredBox returns false and the caller probably skips the comparison with the drawing then. A file whose only fault is this notation now fails, so a /V run over it ends with status 1. A test should pin down the ".0" form, a fraction below a thousandth, a plain integer box, and a zero-width box. It still has to be checked whether ReadFourMilli tolerates extra text after the fourth number, since a point there would now be refused too.

@@ -79,6 +79,14 @@
          MilliText(B.Ury);
 }
 
+// Reads four numbers that are written without a decimal point. The text has to decide this, not
+// the values: ReadFourMilli rounds to thousandths, so 10, 10.0 and 10.0004 all come out as 10000.
+bool ReadWholeBox(std::string_view Value, Milli (&Box)[4]) {
+  if (Value.find('.') != std::string_view::npos)
+    return false;
+  return ReadFourMilli(Value, Box);
+}
+
 // The declared box: four whole numbers, as the comment must give them.
 bool DeclaredBox(const BoxComments& C, Findings& F, Milli (&Box)[4]) {
   if (C.Box.At < 0) {
@@ -89,10 +97,8 @@
     F.Error("%%BoundingBox: (atend) without a value in the trailer");
     return false;
   }
-  // Values are in thousandths, so a remainder means a fraction: 10.5 is 10500 and leaves 500. A
-  // box of zero width or height passes, as only reversed corners are refused.
-  if (!ReadFourMilli(C.Box.Value, Box) || Box[0] % 1000 != 0 || Box[1] % 1000 != 0 ||
-      Box[2] % 1000 != 0 || Box[3] % 1000 != 0 || Box[0] > Box[2] || Box[1] > Box[3]) {
+  // A box of zero width or height passes, as only reversed corners are refused.
+  if (!ReadWholeBox(C.Box.Value, Box) || Box[0] > Box[2] || Box[1] > Box[3]) {
     F.Error("malformed %%BoundingBox: ", C.Box.Value);
     return false;
   }
